When the program cannot open a display or the toolkit finds no platform, stderr gets one line. That is right by default, but it leaves little to diagnose with: the rest of what Xlib and the toolkit said is lost, and so are the display settings in force. Please let a user set `LAB7_START_DETAILS` in the environment (empty or `0` means off) to get those texts and settings on stderr ahead of the usual line. Toolkit notes that are normally ignored during the start should then appear too, even when it succeeds. Without the variable, output stays as it is.

The program reduces a failed start to a single line on purpose, and I want to keep that as the default. The cost is that the line is all anyone gets. On the X11 path, `displayRefusal` captures what Xlib printed in `said`, but only `firstLine(said)` goes into the returned string. On the toolkit path, `holdOrFail` takes one message, cuts it at the first newline with `section`, prints it and calls `std::_Exit(1)`. Any other held message dies with the process.

Two kinds of information are missing when someone tries to work out a failure. The first is text that was already in memory and was thrown away, including the fatal message itself whenever something else was held before it. The second is the environment. If Xlib says nothing, the line has only the display name, and the user cannot tell which platform was requested or whether an authority file was configured.

An opt-in environment variable fits better than a command-line option. `displayRefusal` takes no arguments, the message handler has a fixed signature, and both run before or during the making of the application object. A variable reaches both without touching a declaration. I name it `LAB7_START_DETAILS`, after the `lab7` prefix that the messages already carry. An empty value or `0` counts as off, so a wrapper script can disable it without unsetting it.

I also consider simply making the standard line longer, for instance by joining all held messages. That would change what every user sees and break the promise that a failure comes out as one line. Printing the details separately and before that line keeps the last line of stderr the same, so a script that reads the last line still works with the variable set.

For the output I want one small helper, `printDetail`, that splits a text on newlines, trims each line, skips blank ones and prefixes the rest with `lab7: detail: `. The toolkit's messages can span several lines and Xlib may add an empty one, so the splitting is needed anyway. The prefix makes it obvious which lines are extra, and both failure paths get the same format.

A second helper, `printStartEnvironment`, reports six variables: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH`, `DISPLAY`, `XAUTHORITY` and `WAYLAND_DISPLAY`. It distinguishes unset from empty, because an empty `DISPLAY` and a missing one have different origins. The values are read at the moment of failure, so `QT_QPA_PLATFORM` shows what the toolkit is actually given and not necessarily what the user typed. `WAYLAND_DISPLAY` is there because a Wayland session without an X server is a likely reason for an unset `DISPLAY`.

In `displayRefusal` the details belong after the block that returns on success and before the test for an empty `display`. That position covers both refusals, the unset display and the refused one, with a single condition. The returned string is built exactly as before. The main program is the caller that uses this return value, and the benchmarks call only `prepareEnvironment` and `applyFixedLook`, so no caller has to change.

Take `DISPLAY` as `:0` and suppose Xlib prints "Authorization required, but no authorization protocol specified" and an empty line. Today the result is `lab7: cannot open the display :0: Authorization required, but no authorization protocol specified`, assuming `firstLine` picks that first line. With the variable set to `1`, stderr first gets six environment lines, among them `lab7: detail: DISPLAY=:0`, and then `lab7: detail: Authorization required, but no authorization protocol specified`. The empty line is skipped, and the returned string is the same as today.

The toolkit path needs more care because of `copedWithNote`. Messages it recognises are currently dropped before they reach the list, and `heldBack().first()` relies on that: whatever is first is taken as the cause. If I keep those notes for the details, a harmless note could become the reported reason. So `HeldMessage` gets a `coped` flag, and `failureReason` returns the first message without it, falling back to the fatal text. The notes are only kept when details are wanted, so the default list has the same contents as now.

Suppose the handler receives a note that `XDG_RUNTIME_DIR` is not set, then a warning "Could not find the Qt platform plugin", then a fatal message. Today the note is dropped and the line is `lab7: cannot open the display: Could not find the Qt platform plugin`. With the variable set, the note, the warning and the fatal message all come out as details after the environment, and the final line is still that one. Without the `coped` flag it would name the runtime directory instead, which is plainly wrong.

There is one effect on a successful start. `ToolkitStartGuard` prints the held messages when it goes, so with the variable set the notes that are otherwise ignored appear there in their ordinary format, without the detail prefix. I think that is what someone asking for details expects, and it needs no extra code. The environment is not printed in that case, because only the two failure paths call for it.

Tests should pin down the default first: with the variable unset, empty or `0`, a failure yields exactly its one line. With it set to `1`, the last line should be identical and every line before it should start with `lab7: detail: `. A case with an unset `DISPLAY` should show `lab7: detail: DISPLAY is not set`. The most valuable case is a recognised note followed by a real warning and a fatal message, since it checks that the reason is still taken from the warning and that the exit status is still 1.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QList>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -18,6 +20,44 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// LAB7_START_DETAILS in the environment, unless empty or "0", asks for more
+// than the one line when the program cannot start: all that was said
+// meanwhile and the variables that decide about the display, ahead of it.
+bool startDetailsWanted() {
+    const QByteArray value = qgetenv("LAB7_START_DETAILS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Each line of the text that is not blank, marked as a detail.
+void printDetail(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            std::fprintf(stderr, "lab7: detail: %s\n", qPrintable(trimmed));
+    }
+}
+
+// The variables as the toolkit and Xlib find them, after prepareEnvironment.
+void printStartEnvironment() {
+    static const char* const names[] = {
+        "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+        "DISPLAY",         "XAUTHORITY",                  "WAYLAND_DISPLAY",
+    };
+    for (const char* name : names) {
+        QString text = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            text += QLatin1Char('=') + QString::fromLocal8Bit(qgetenv(name));
+        else
+            text += QLatin1String(" is not set");
+        printDetail(text);
+    }
+}
+
+} // namespace
 
 void prepareEnvironment() {
     QCoreApplication::setApplicationName(QStringLiteral("lab7"));
@@ -124,6 +164,10 @@
             return std::nullopt;
         }
     }
+    if (startDetailsWanted()) {
+        printStartEnvironment();
+        printDetail(QString::fromLocal8Bit(said.c_str()));
+    }
     if (display.isEmpty())
         return std::string("lab7: cannot open the display: DISPLAY is not set\n");
     const std::string reason = firstLine(said);
@@ -150,11 +194,24 @@
 struct HeldMessage {
     QString raw;
     QString formatted;
+    bool coped; // a note kept for the details only, never the reason
 };
 
 QList<HeldMessage>& heldBack() {
     static QList<HeldMessage> messages;
     return messages;
+}
+
+// The first message held back names what failed ("could not connect to
+// display", "Could not find the Qt platform plugin"); the fatal one itself
+// only says that no platform could start.
+QString failureReason(const QString& fatal) {
+    const QList<HeldMessage>& messages = heldBack();
+    for (const HeldMessage& held : messages) {
+        if (!held.coped)
+            return held.raw;
+    }
+    return fatal;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -181,18 +238,22 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        // The first message held back names what failed ("could not connect
-        // to display", "Could not find the Qt platform plugin"); the fatal
-        // one itself only says that no platform could start.
-        const QString& reason = heldBack().isEmpty() ? message : heldBack().first().raw;
+        if (startDetailsWanted()) {
+            printStartEnvironment();
+            for (const HeldMessage& held : heldBack())
+                printDetail(held.formatted);
+            printDetail(qFormatLogMessage(type, context, message));
+        }
+        const QString reason = failureReason(message);
         std::fprintf(stderr, "lab7: cannot open the display: %s\n",
                      qPrintable(reason.section(QLatin1Char('\n'), 0, 0).trimmed()));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (copedWithNote(message))
+    const bool coped = copedWithNote(message);
+    if (coped && !startDetailsWanted())
         return;
-    heldBack().append({message, qFormatLogMessage(type, context, message)});
+    heldBack().append({message, qFormatLogMessage(type, context, message), coped});
 }
 
 } // namespace
